SEQUENCE, SET and CHOICE accept extension layouts that ASN.1 does not allow. Compiling a structure raises no complaint about a third extension marker, an exception written at the second marker, or an addition group that stands ahead of the first marker or behind the second. The same goes for group version numbers that are below 2 or do not rise. Components are then put in an order that the text cannot mean, and PER encodings depend on that order. Report each of these as an error at its place in the source. Correct structures must keep the order and markers they have today.

The order of components in a structure decides how PER sends them, and orderedComps is where that order is settled. At present it collects the places of all AC_MARKER entries, looks at the first two, and moves whatever stands behind the second marker ahead of the first. It trusts the text to have a sensible layout. Nothing in orderedComps or in genStructure asks whether there are too many markers, or whether an addition group stands where additions may stand.

The trouble shows best with a third marker. Take a SEQUENCE with a, a marker, b, a marker, c, a marker and d, at places 0 to 6. The local vector markers becomes 1, 3 and 5. The present code first assigns a, then appends everything from place 4 on, which is c, the third marker and d, and finally appends the first marker and b. The result is a, c, marker, d, marker, b. The root now ends at c, and d has become an addition ahead of b, which is a reading that no ASN.1 text has.

Under the new lines run.markers holds the same 1, 3 and 5, and the resulting order is the same as before. The difference is that checkMarkers reports "more than two extension markers" at the position of the marker at place 5. I keep the order because there is no right order for such a text, and inventing another one would only be a different guess. What matters is that the user is told.

The second gap is the exception specification. The grammar allows one behind the first marker only, since the second marker merely closes the additions. Without the secondMarker option, orderedComps leaves the second marker out altogether, so an exception written there goes with it and nobody hears of it. I report it at exception.pos rather than at the marker, because the exception is what has to go.

The third gap concerns addition groups. A group in double brackets describes extension additions, so it has to stand behind the first marker and, if there is a second one, ahead of that. The present ordering only distinguishes AC_MARKER from everything else, so a group behind the second marker is moved into the root together with its neighbours. A group with no marker ahead of it stays in the root as well. Both cases now get an error at the group's own position, with separate texts, because the user has to look in different directions to mend them.

The last gap is the version number of a group. AstComp holds it in version, with -1 for a number that is not written, and the ordering takes no notice of it. Version 1 is the type without additions, so numbers begin at 2, and each group's number has to be above those of the groups ahead of it. For a, marker, a group with version 3 and a group with version 2, the present code simply returns the written order. With the new lines lastVersion is 3 when the second group comes up, and the error reads "version number 2 of an addition group is not above 3".

A number that fails the comparison does not change lastVersion. With versions 2, 2 and 3, only the second group is reported, and the third is fine. With 5, 3 and 4, both later groups are reported, because both are below 5. A group without a number is passed over and leaves lastVersion alone. I do not judge structures that number some groups and not others; that would be a separate rule, and it is not needed to catch numbers that run the wrong way.

The questions about groups need to know on which side of the markers a component stands. I therefore let CompsRun carry the marker places, filled by markersOf when the run is set up, and let partOf answer the question for a place in comps. The three parts are the root, the additions, and the second root. The first marker itself counts as part of the additions, and the second marker as part of the second root. That choice lets orderedComps use partOf directly, because the first marker has to travel with the additions anyway.

The alternative would be to leave orderedComps as it is and to add a check that scans for markers by itself. Then the markers would be searched for three times, in the check, in orderedComps and in hasMarker, and the notion of where the additions begin and end would exist twice. Sharing run.markers removes that risk. It also makes hasMarker superfluous, since the test for EXTENSIBILITY IMPLIED becomes run.markers.empty().

The rewritten orderedComps has to give what it gives today for every correct text. For a, marker, b, marker, c the places are 1 and 3. The loop puts a into ordered, the first marker and b into additions, skips place 3, and puts c into ordered. Appending additions gives a, c, marker, b, just as the three range copies do now. With fewer than two markers, or with secondMarker set, the function still returns the written order at once. Two markers side by side also work: additions then holds the first marker alone.

EXTENSIBILITY IMPLIED deserves a thought. A structure without a marker of its own still gets one at the end, so a group in it stands ahead of that marker and not among the additions. Since run.markers holds only the markers that are written, partOf calls such a group part of the root, and it is reported. I think that is right, because the implied marker comes behind everything in the text.

The checks run once per call of genStructure, before any component is added. That call can probably happen several times for one text, when a parameterised definition has several instances. This does no harm, because asnError adds no second error at the same place. The same property helps if the parser already rejects one of these layouts, which still has to be checked: at worst one of the two messages for that place is kept. The type switch in gentype.cc calls genStructure with the same five arguments as before, so it needs no change.

The checks are the same for CHOICE as for SEQUENCE and SET. Brackets in a CHOICE only show versions, but version numbers mean the same there, and a group that is misplaced there is just as wrong. The secondMarker option does not matter either: it decides how a correct text is represented in the tree, not what a correct text is. Texts that compile today despite one of these mistakes will now fail with an error, which is the purpose of the change.

Tests should pin down both sides. On the error side I would compile one structure for each rule: a third marker, an exception at the second marker, a group without a marker ahead of it, a group behind the second marker, version 1, and versions 3 and 2 in this order. Each should give exactly one error with its line and column. On the other side, a, marker, b, marker, c should still come out as a, c, marker, b without the option and in written order with it, and groups with versions 2 and 3 between two markers should compile without any message.

@@ -1,5 +1,5 @@
 // SEQUENCE, SET and CHOICE: the order of components, markers and groups,
-// and automatic tagging.
+// the places where markers and groups may stand, and automatic tagging.
 
 #include "asn2stx/gentype.h"
 #include "asn2stx/resolve.h"
@@ -14,12 +14,94 @@
   const Scope &scope;
   const AstType &type;
   int32_t node;
+  // Places of the written extension markers in `type.comps`, in the order of the text.
+  std::vector<size_t> markers;
   // Component names mapped to their node index, including names inside groups. Duplicates are
   // therefore caught across the whole structure, and DEFINED BY can name any component.
   std::unordered_map<std::string, int32_t> byName;
   // ANY DEFINED BY components with their nodes, linked only once every name is known.
   std::vector<std::pair<const AstComp *, int32_t>> classified;  // ANY
 };
+
+// The parts of a structure. The first marker leads the additions, the second
+// one leads the second root.
+enum CompPart { PART_ROOT, PART_ADDITIONS, PART_SECOND_ROOT };
+
+static std::vector<size_t> markersOf(const AstType &type)
+{
+  std::vector<size_t> markers;
+  for (size_t i = 0; i < type.comps.size(); ++i)
+    if (type.comps[i]->kind == AC_MARKER)
+      markers.push_back(i);
+  return markers;
+}
+
+// The part in which the component at this place of `comps` stands.
+static CompPart partOf(const CompsRun &run, size_t place)
+{
+  if (run.markers.empty() || place < run.markers[0])
+    return PART_ROOT;
+  if (run.markers.size() < 2 || place < run.markers[1])
+    return PART_ADDITIONS;
+  return PART_SECOND_ROOT;
+}
+
+// There are two markers at most, and an exception stands at the first only.
+static void checkMarkers(const CompsRun &run)
+{
+  for (size_t i = 1; i < run.markers.size(); ++i) {
+    const AstComp &marker = *run.type.comps[run.markers[i]];
+    if (i > 1)
+      asnError(run.c.errors, marker.pos, "more than two extension markers");
+    else if (marker.exception.present)
+      asnError(run.c.errors, marker.exception.pos,
+               "exception at the second extension marker");
+  }
+}
+
+// Version numbers begin at 2 and rise; a group without one is passed over.
+static void checkVersion(const CompsRun &run, const AstComp &group,
+                         int64_t &lastVersion)
+{
+  if (group.version == -1)
+    return;
+  if (group.version < 2)
+    asnError(run.c.errors, group.pos,
+             "version number %s of an addition group is below 2",
+             std::to_string(group.version).c_str());
+  else if (group.version <= lastVersion)
+    asnError(run.c.errors, group.pos,
+             "version number %s of an addition group is not above %s",
+             std::to_string(group.version).c_str(),
+             std::to_string(lastVersion).c_str());
+  else
+    lastVersion = group.version;
+}
+
+// Groups stand among the additions.
+static void checkGroups(const CompsRun &run)
+{
+  const std::vector<AstComp *> &comps = run.type.comps;
+  int64_t lastVersion = 0;  // highest so far; 0: no group had a number
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const AstComp &group = *comps[i];
+    if (group.kind != AC_GROUP)
+      continue;
+    switch (partOf(run, i)) {
+    case PART_ROOT:
+      asnError(run.c.errors, group.pos,
+               "addition group without an extension marker ahead of it");
+      break;
+    case PART_ADDITIONS:
+      checkVersion(run, group, lastVersion);
+      break;
+    case PART_SECOND_ROOT:
+      asnError(run.c.errors, group.pos,
+               "addition group behind the second extension marker");
+      break;
+    }
+  }
+}
 
 static int compStatusOf(const AstComp &comp)
 {
@@ -116,21 +198,19 @@
   // first marker, and the second marker itself is dropped. With fewer than two markers, or with
   // secondMarker set, the written order stays.
   const std::vector<AstComp *> &comps = run.type.comps;
-  std::vector<size_t> markers;
-  for (size_t i = 0; i < comps.size(); ++i)
-    if (comps[i]->kind == AC_MARKER)
-      markers.push_back(i);
-  std::vector<const AstComp *> ordered(comps.begin(), comps.end());
-  if (markers.size() < 2 || run.c.options.secondMarker)
-    return ordered;
-  ordered.assign(comps.begin(),
-                 comps.begin() + static_cast<ptrdiff_t>(markers[0]));
-  ordered.insert(ordered.end(),
-                 comps.begin() + static_cast<ptrdiff_t>(markers[1]) + 1,
-                 comps.end());
-  ordered.insert(ordered.end(),
-                 comps.begin() + static_cast<ptrdiff_t>(markers[0]),
-                 comps.begin() + static_cast<ptrdiff_t>(markers[1]));
+  if (run.markers.size() < 2 || run.c.options.secondMarker)
+    return std::vector<const AstComp *>(comps.begin(), comps.end());
+  std::vector<const AstComp *> ordered;
+  std::vector<const AstComp *> additions;  // led by the first marker
+  for (size_t i = 0; i < comps.size(); ++i) {
+    if (i == run.markers[1])
+      continue;
+    if (partOf(run, i) == PART_ADDITIONS)
+      additions.push_back(comps[i]);
+    else
+      ordered.push_back(comps[i]);
+  }
+  ordered.insert(ordered.end(), additions.begin(), additions.end());
   return ordered;
 }
 
@@ -152,14 +232,6 @@
         return false;
   }
   return true;
-}
-
-static bool hasMarker(const AstType &type)
-{
-  for (const AstComp *comp : type.comps)
-    if (comp->kind == AC_MARKER)
-      return true;
-  return false;
 }
 
 // The components that DEFINED BY names.
@@ -184,11 +256,14 @@
 void genStructure(Compilation &c, int into, const Scope &scope,
                   const AstType &type, int32_t node)
 {
-  CompsRun run = {c, into, scope, type, node, {}, {}};
+  CompsRun run = {c, into, scope, type, node, markersOf(type), {}, {}};
+  checkMarkers(run);
+  checkGroups(run);
   for (const AstComp *comp : orderedComps(run))
     addAny(run, *comp);
   // Under EXTENSIBILITY IMPLIED, a structure with no marker of its own gets one at the end.
-  if (moduleAt(c, scope.module).ast->extensibilityImplied && !hasMarker(type))
+  if (moduleAt(c, scope.module).ast->extensibilityImplied &&
+      run.markers.empty())
     addMarker(run, type.pos);
   if (isAutomatic(run))
     stxTypeAt(treeOf(c, into), node).nodeFlags |= NF_AUTOMATIC_TAGS;
